The fixture's table of split pictures has to follow the order of the Picture enum, because the colours written into each picture come from the row's position. Today only a comment says so. If a row is misplaced, left out, or repeats another row's path, the fixture still compiles, and the mistake only shows up later as wrong pixels or a failed start in some scene test. Please make the table say which picture each row belongs to, and let the build fail with a clear message on any of these mistakes. The pictures written today must stay the same.

The menu and configuration tests recognise a picture on screen by its colour: every look is one flat colour computed from a Picture number. That only works if the file on disk was painted with the number the test has in mind. Today the number is the row index k in kPictures, which writeContent passes to normalLook and selectedLook. Nothing in a row says which Picture it stands for, so the link between the table and the enum rests on the comment above the table.

Take a swap of the rows for image/key1.ltx and image/key2.ltx. kKey1 is 10 and kKey2 is 11, so key1.ltx should get 0xFF00C00A as its normal look. After the swap it sits at index 11 and gets 0xFF00C00B, while key2.ltx gets 0xFF00C00A. The file compiles, SetUp succeeds, and a pixel check then claims that the wrong button picture is shown. Whoever reads that failure will probably look for the fault in the configuration scene first.

A missing row is worse. The array is declared with kPictureCount elements, so one row too few is legal and the last element is zero-initialised. Its path is a null pointer, which writeContent hands to a std::string parameter, and that is undefined behaviour at run time. The same happens if somebody extends the enum and forgets the table. Only a surplus row is rejected by the compiler today.

I want each row to carry its Picture as its first field. The enumerator then stands right beside the path, so a mismatch between the two can be seen while reading the row. It also lets writeContent take the colour number from the row itself instead of from a loop counter, which states the intent directly: this file is painted as this picture.

With that field in place, a static_assert can compare the picture of row k with k for the whole table. The swapped rows from the example now put kKey2 at index 10, the comparison of 11 with 10 fails, and the build stops with a message about the enum order. A row left out in the middle shifts the later rows and fails in the same way. One left out at the end leaves a zeroed element that names kMenuStart, which is 0 and cannot match the last index.

Once the colours come from the row, the order no longer matters for the colours themselves. I still keep it as the rule, because it is the simplest proof that every picture has exactly one row: one comparison per index covers omissions and repeated enumerators together. Accepting any order would need a count per enumerator, and it would gain nothing for a table that already stands in enum order.

The other likely slip is a path copied from a neighbouring row and not changed. If the kKeySoak row said image/key3.ltx, key3.ltx would be painted first with number 12 and then, most likely, overwritten with number 13, and image/key_soak.ltx would not be written at all. The configuration scene's create answers false when a picture is missing, so the tests would fail at a distance from the cause. A second static_assert compares every pair of paths and rejects a repeat. Comparing the const char pointers would test addresses and not text, so it goes through std::string_view, which works in a constant expression and needs its own include.

I considered a runtime check in writeContent or in SetUp instead. It would run before every test and fail each of them separately, although everything it needs is known when the file is compiled. A compile-time check costs nothing per test and points at the table. I write both conditions as immediately invoked lambdas inside the static_assert, because they have no other use and a named helper in the anonymous namespace could draw an unused-function warning from some compilers.

The checks have a limit. If two rows keep their enumerators but exchange their paths, both assertions still hold, because the compiler has no knowledge of which file name belongs to which enumerator. Having the two names side by side is the help there. I do not want to derive one from the other, since key1 to key4 and the other names follow no rule worth encoding.

Nothing should change for the tests that use the fixture. The rows keep their order, paths and sizes, and row.picture equals the old k for each of them, so the same sixteen files get the same colours in the same sequence. No separate test case is needed, as compiling the file is the test. The comment above the table has to change too, because it says that writeContent uses the row index, and the summary at the top gets one sentence about the check.

@@ -4,6 +4,7 @@
  * builds the game on those files and adds the scenes under their ids. From then on frame, frames
  * and tap go through the game's own step, while updates calls the input and the scene directly.
  * TearDown drops the game before it withdraws the font backend, which is a member of the fixture.
+ * The table of split pictures is held against the Picture enum when this file is compiled.
  */
 #include "tests/game/menu/MenuSceneFixture.h"
 
@@ -17,6 +18,7 @@
 #include "tests/support/Headless.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace menutest {
 
@@ -31,23 +33,58 @@
 }
 
 struct SplitPicture {
+    Picture picture; // gives the colours
     const char* path;
     int width;
     int height;
 };
 
-// Rows stand in the order of the Picture enum. writeContent uses the row index k for the colours
-// too, so a row out of place would make pixels name the wrong picture.
+// Each row names its Picture, from which writeContent takes the colours. The rows stand in the
+// order of that enum, so that one comparison per row shows that every picture has its row.
 constexpr SplitPicture kPictures[kPictureCount] = {
-    {"image/menu_start.ltx", 256, 64},   {"image/menu_config.ltx", 256, 64},
-    {"image/menu_end.ltx", 256, 64},     {"image/config_screen.ltx", 128, 64},
-    {"image/config_key.ltx", 256, 128},  {"image/config_return.ltx", 128, 64},
-    {"image/config_full.ltx", 128, 64},  {"image/config_window.ltx", 128, 64},
-    {"image/config_bgm.ltx", 128, 64},   {"image/config_se.ltx", 128, 64},
-    {"image/key1.ltx", 128, 64},         {"image/key2.ltx", 128, 64},
-    {"image/key3.ltx", 128, 64},         {"image/key_soak.ltx", 128, 64},
-    {"image/key_liberate.ltx", 128, 64}, {"image/key4.ltx", 128, 64},
+    {kMenuStart, "image/menu_start.ltx", 256, 64},
+    {kMenuConfig, "image/menu_config.ltx", 256, 64},
+    {kMenuEnd, "image/menu_end.ltx", 256, 64},
+    {kConfigScreen, "image/config_screen.ltx", 128, 64},
+    {kConfigKey, "image/config_key.ltx", 256, 128},
+    {kConfigReturn, "image/config_return.ltx", 128, 64},
+    {kConfigFull, "image/config_full.ltx", 128, 64},
+    {kConfigWindow, "image/config_window.ltx", 128, 64},
+    {kConfigBgm, "image/config_bgm.ltx", 128, 64},
+    {kConfigSe, "image/config_se.ltx", 128, 64},
+    {kKey1, "image/key1.ltx", 128, 64},
+    {kKey2, "image/key2.ltx", 128, 64},
+    {kKey3, "image/key3.ltx", 128, 64},
+    {kKeySoak, "image/key_soak.ltx", 128, 64},
+    {kKeyLiberate, "image/key_liberate.ltx", 128, 64},
+    {kKey4, "image/key4.ltx", 128, 64},
 };
+
+// A row left out is caught too: the array then ends in a zeroed row, which names kMenuStart.
+static_assert(
+    [] {
+        for (int k = 0; k < kPictureCount; ++k) {
+            if (kPictures[k].picture != k) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kPictures needs one row for each Picture, in the order of the enum");
+
+// Of two rows with one path, the later would overwrite the picture of the earlier.
+static_assert(
+    [] {
+        for (int k = 1; k < kPictureCount; ++k) {
+            for (int j = 0; j < k; ++j) {
+                if (std::string_view(kPictures[j].path) == kPictures[k].path) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows of kPictures have the same path");
 
 // A short mono 16-bit PCM WAVE file.
 std::string startSound() {
@@ -93,9 +130,9 @@
     writeSplitPicture(dir, "image/title_tokoyo.lsf", 800, 600, kTitle, kTitle);
     writeSplitPicture(dir, "image/config_tokoyo.lsf", 800, 600, kConfigBackground,
                       kConfigBackground);
-    for (int k = 0; k < kPictureCount; ++k) {
-        writeSplitPicture(dir, kPictures[k].path, kPictures[k].width, kPictures[k].height,
-                          normalLook(k), selectedLook(k));
+    for (const SplitPicture& row : kPictures) {
+        writeSplitPicture(dir, row.path, row.width, row.height, normalLook(row.picture),
+                          selectedLook(row.picture));
     }
     std::filesystem::create_directories("sound");
     dir.write("sound/start.wav", startSound());
